When the output of kova watch goes to a file or a pipe, it repeats the same values at every refresh, so the few moments when something moves are hard to find. Add a --changes option that prints the starting values and then just the refreshes where a value changed.

When the view is not live, every pass of the loop calls `fputs` and `fflush`, whether or not any value moved. At the default rate of 10, a value that stays still for a minute fills about 600 lines or JSON objects that differ only in their elapsed time. The information needed to avoid this already exists: each `WatchedValues::Row` carries `changed`, which says whether that row changed in the latest refresh. So far it has no influence on whether the output is written.

I make this an opt-in flag, because a script may rely on a steady stream of samples, for example to plot them. Raising the interval with `--rate` is no substitute, since a slower rate also reports a change later. The decision belongs right at the write, after the text is built: one boolean starts true for a live view, for a run without `--changes` and for the first refresh, and otherwise becomes true as soon as one row reports a change. I print the whole line or object rather than just the changed members, so that each record keeps the same shape.

Take `kova watch VR(5) --for 2` into a pipe, with the VR holding 3 throughout. Today that gives roughly 21 outputs, all showing 3. With `--changes` it gives one, from the first refresh. If the VR goes to 4 halfway through and stays there, there are two outputs: the starting 3 and the refresh that picks up the 4. The first refresh has to be printed regardless of `changed`, because otherwise a quiet run would show nothing at all and the later records would have no starting point.

The `--for` check stays outside the new condition, so a run whose values never move still ends on time. Its last refresh may now go unprinted, and the comment there has to say so. The live view ignores the flag: it must be redrawn at each refresh, or the highlight of an old change would stay on the screen. A test should pin down the single output for constant values, one more output per refresh with a change, the same behaviour with `--json`, and unchanged output without the flag.

@@ -1,5 +1,5 @@
 // kova watch: a live view of values, refreshed in place on a terminal (what changed highlighted), one
-// line per refresh otherwise.
+// line per refresh otherwise, or with --changes one line per refresh that changed a value.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,7 @@
     std::vector<std::int32_t> axes;
     double rate = 10;
     double seconds = 0;  // 0: until Ctrl-C
+    bool changes = false;  // leave out refreshes without a change; the live view ignores it
     std::vector<std::string> items;
 };
 
@@ -29,7 +30,7 @@
     if (options.rate <= 0 || options.rate > 1000) throw UsageError("--rate must be above 0 and at most 1000");
     WatchedValues watched(tool.Context(), options.items, options.axes);
     // Redrawing in place happens only on a terminal without --json. Otherwise each refresh
-    // produces one line of text or one JSON object.
+    // produces one line of text or one JSON object, which --changes leaves out when no value changed.
     const bool live = IsTerminal(stdout) && !tool.json;
     const auto period = std::chrono::duration<double>(1.0 / options.rate);
     const auto start = std::chrono::steady_clock::now();
@@ -71,9 +72,16 @@
             out = Json(std::move(values)).Text() + "\n";
         else if (!live)
             out += "\n";
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
-        // --for is checked after printing, so the refresh that reaches the limit is still shown.
+        // With --changes, the first refresh is printed as the starting values, and a later one only
+        // when some row changed. The live view is always redrawn, which also ends old highlights.
+        bool print = live || !options.changes || refresh == 0;
+        for (const WatchedValues::Row& row : rows) print = print || row.changed;
+        if (print) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        // --for is checked after printing, so the refresh that reaches the limit is still shown,
+        // unless --changes leaves it out.
         if (options.seconds > 0 && elapsed >= options.seconds) break;
         // The sleep lasts until now plus one period, with now taken at the start of this refresh,
         // so the time spent refreshing does not lengthen the interval. If a refresh overruns the
@@ -93,6 +101,8 @@
         ->check(CLI::NonNegativeNumber);
     watch->add_option("--rate", options->rate, "Refreshes per second")->capture_default_str();
     watch->add_option("--for", options->seconds, "Stop after this many seconds")->check(CLI::PositiveNumber);
+    watch->add_flag("--changes", options->changes,
+                    "Print the first refresh, then only those that changed a value (not for the live view)");
     watch->add_option("ITEM", options->items, "MPOS, VR(5), TABLE(0..3), IN(0..7), AIN(0) ...")->required();
     watch->callback([&tool, options] { Watch(tool, *options); });
 }
